The picker tests for imported videos only follow input that works: the chooser always returns a good built-in video, and only the picker's own level is opened. Please also cover what a user can get wrong: cancelling the chooser, choosing a file that is missing or is not a video, and naming a level the picker does not have, including one of another game. Failed imports should show a message and leave no level behind. A test that stops early must also not leave the custom-level root pointing at its deleted temporary folder, because later tests would then use it.

The import test holds the video in `chosen`, which is a `std::optional<QUrl>`, and the replaced chooser returns that variable by reference capture. The shape suggests that the chooser can also return nothing, but `chosen` is set once from `*video` and stays that way. So the test's chooser always gives the URL of `workout_01.mp4`, and the result that means the user cancelled the dialog is not exercised there.

The same holds for what happens to a chosen file. The wait after `startStagingIfNeeded()` is written to end on a failure as well as a success, but the check that follows it requires `Phase::success`. A failure is only a way for this test to break, not an outcome that it examines. Since `VideoImportAnalysisController` has a `failureMessage()` and a `failure` phase for the user to see, that outcome deserves checks of its own.

There is also a weakness in how the test handles `CustomLevelStore::setCustomLevelsRootOverride`. It sets the override near the top and takes it off in its last statement. An `ASSERT_*` macro returns from the test body, so any failing assertion in between skips that last statement. The comment there already says that the override is static and would outlive the temporary folder, which is exactly what then happens.

Take a concrete case: the import ends in `Phase::failure`. Under the present lines `ASSERT_EQ` returns, the `QTemporaryDir` deletes its folder, and the override still holds that folder's path. A following test in the same process that uses the store would work below a path which no longer belongs to anyone. This matters more once further tests in this suite use a temporary root, so I want it settled before I write them.

I put the folder and the override into one small class, `TemporaryLevelsRoot`. The constructor sets the override if the folder is valid, and the destructor clears it. For the failing import above, the early return now runs that destructor, so the override is `std::nullopt` again before the member `m_directory` removes the folder. An alternative is a fixture with `TearDown`, but the suite name `LevelPickerDisplay` is used with plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name.

The order of declaration matters as well. The root is declared before the pickers, so the pickers are destroyed first and the override is still in force at that time. At present the override is cleared while both pickers are alive. An import controller that is still open removes its staged copy when it is destroyed, and the store only removes a folder that it recomputes as the import's own, so it probably needs the same root at that point.

The chooser replacement becomes a function, `dependenciesChoosing`, because several tests now need the standard dependencies with a fixed choice. It captures the URL by value, so no picker depends on a local variable of the test. For the existing import test this gives the same choice as before, the URL of the built-in video, for both games.

For the cancelled chooser I replace `chooseVideo` with a function that counts its calls and returns `std::nullopt`. The count is needed: without it, a `chooseAndImport()` that does nothing at all would pass. With it, the test requires `asked` to be 1 and `importController()` to be null, which is what the picker's interface promises when no video is chosen.

Unknown level ids go through `playCustom` in the same test. I use a fresh UUID, the text "not an id" and an empty string, since they stand for a level that does not exist, malformed text and missing text. Each must leave `gameModel()` null and `selectedLevel()` empty. The picker in that test has not opened a game before, so neither check can be confused by a model left from an earlier choice.

The import test is the right place for the id of another game's level, because a real level exists there. `kungFu` already shows an empty list, and now it is also asked to play and to delete the workout level by its id. The folder count for workout must still be 1 afterwards. The test then goes on to play that level through `workout`, so a wrongly deleted recording would show up there too. Near the end, `workout` is also asked to delete a level with a fresh UUID, and its one level must remain.

Two kinds of file cannot be imported, and they fail at different stages. A URL to `missing.mp4` in an empty folder cannot be copied, so staging fails. A file `text.mp4` that holds the line "This is not a video." can be copied, but the analyser should find no video in it, so the failure comes after the copy exists. I keep them as two tests, so that a failure names the stage.

Both share `importAndExpectFailure`. It starts the import, waits for the working phases to end, requires `Phase::failure` with a message that is not empty and a level title that is empty, then cancels and waits for the picker to drop the controller. I do not compare the message text, because the wording belongs to the controller and not to this file. The helper reloads the custom levels before it requires an empty list, so the check reads the disk and not an old list.

Only the text file's test counts level folders after cancelling, and it expects 0, because `cancel()` is documented to remove a staged copy. For the missing file I leave the folder count out. Whether the store removes a folder it made before a copy failed still has to be checked in the store, and a test here should not assume it. That no level is listed is certain enough, since a level is listed once its `meta.json` exists.

The wait for the two working phases moves into `waitUntilWorkEnds` with the same limit of 180000 milliseconds, because the failure cases need the same condition as the successful import. The folder count moves into `levelFolders`, which builds the path from `rawValue(game)`. For workout that is the same "workout" folder that the test names today, and the import test's expectation of 1 guards against a wrong path that would always count 0.

@@ -1,6 +1,8 @@
 // The Work out game opened as the training catalogue opens it, with its player clip as the camera:
 // the grid, then level 1 calibrating, scoring and its video playing (screenshots of both beside the
-// test program). And a built-in video imported from the Work out picker with the real store and analyser.
+// test program). And a built-in video imported from the Work out picker with the real store and analyser,
+// and what the picker does with a cancelled chooser, a level it does not have and a file that cannot be
+// imported.
 #include "FollowAlongDisplayLevels.h"
 #include "QmlTestHarness.h"
 #include "camera/VideoCapture.h"
@@ -9,14 +11,79 @@
 #include "localization/LocalizationManager.h"
 #include "shell/ShellCatalogue.h"
 
+#include <QDir>
+#include <QFile>
 #include <QMediaPlayer>
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A custom-level root of the test's own, in force while the object lives. The override is static and
+// would outlive the temporary folder, so the destructor takes it off, also when a failed assertion
+// leaves the test early. Declared before the pickers, it is still in force when they go.
+class TemporaryLevelsRoot
+{
+public:
+    TemporaryLevelsRoot()
+    {
+        if (m_directory.isValid())
+            CustomLevelStore::setCustomLevelsRootOverride(m_directory.path());
+    }
+    ~TemporaryLevelsRoot() { CustomLevelStore::setCustomLevelsRootOverride(std::nullopt); }
+    TemporaryLevelsRoot(const TemporaryLevelsRoot &) = delete;
+    TemporaryLevelsRoot &operator=(const TemporaryLevelsRoot &) = delete;
+
+    bool isValid() const { return m_directory.isValid(); }
+    // The level folders of the game, finished or not.
+    qsizetype levelFolders(CustomLevelGame game) const
+    {
+        return QDir(m_directory.filePath(rawValue(game))).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+    }
+
+private:
+    QTemporaryDir m_directory;
+};
+
+// The standard dependencies with only the chooser replaced: no file dialog opens, and everything else
+// is what the game really uses.
+FollowAlongLevelPickerModel::Dependencies dependenciesChoosing(CustomLevelGame game, const QUrl &video)
+{
+    FollowAlongLevelPickerModel::Dependencies d = FollowAlongLevelPickerModel::Dependencies::standard(game);
+    d.chooseVideo = [video] { return std::optional<QUrl>(video); };
+    return d;
+}
+
+// Waits for the import to leave both working phases, not for success, so that a failure ends the wait
+// at once.
+bool waitUntilWorkEnds(const VideoImportAnalysisController &import)
+{
+    using Phase = VideoImportAnalysisController::Phase;
+    return waitUntil([&] { return import.phase() != Phase::preparing && import.phase() != Phase::analyzing; },
+                     180000);
+}
+
+// Imports what the picker's chooser gives, which has to fail with a message, and closes the import.
+void importAndExpectFailure(FollowAlongLevelPickerModel &picker)
+{
+    picker.chooseAndImport();
+    QPointer<VideoImportAnalysisController> import = picker.importController();
+    ASSERT_TRUE(import);
+    import->startStagingIfNeeded();
+    ASSERT_TRUE(waitUntilWorkEnds(*import));
+    ASSERT_EQ(import->phase(), VideoImportAnalysisController::Phase::failure);
+    EXPECT_FALSE(import->failureMessage().isEmpty());
+    EXPECT_EQ(import->levelTitle(), "");
+    import->cancel();
+    ASSERT_TRUE(waitUntil([&] { return !picker.importController(); }));
+    // Read again from the disk, so that the list is not just an old one.
+    picker.reloadCustomLevels();
+    EXPECT_TRUE(picker.customLevels().empty());
+}
 
 // Goes the user's way: a click on the first tile makes the game model, the model calibrates on the
 // clip and then scores, and leaving the game has to destroy the model and let the capture finish.
@@ -104,35 +171,23 @@
 TEST(LevelPickerDisplay, ABuiltInVideoImportedForWorkoutIsOnlyWorkoutsAndPlays)
 {
     LocalizationManager::shared().setLanguage(AppLanguage::english);
-    QTemporaryDir root;
+    // The import writes its level below this root, where the folders are counted.
+    const TemporaryLevelsRoot root;
     ASSERT_TRUE(root.isValid());
-    // Set before the pickers are made, so that the import writes its level below the temporary
-    // root, where the folders are counted at the end.
-    CustomLevelStore::setCustomLevelsRootOverride(root.path());
     const std::optional<QUrl> video = bundleResourceURL(QStringLiteral("workout_01.mp4"));
     ASSERT_TRUE(video);
 
-    std::optional<QUrl> chosen = *video;
-    // The standard dependencies with only the chooser replaced: no file dialog opens, and
-    // everything else is what the game really uses.
-    const auto dependencies = [&](CustomLevelGame game) {
-        FollowAlongLevelPickerModel::Dependencies d = FollowAlongLevelPickerModel::Dependencies::standard(game);
-        d.chooseVideo = [&chosen] { return chosen; };
-        return d;
-    };
-    FollowAlongLevelPickerModel workout(CustomLevelGame::workout, dependencies(CustomLevelGame::workout));
-    FollowAlongLevelPickerModel kungFu(CustomLevelGame::kungFu, dependencies(CustomLevelGame::kungFu));
+    FollowAlongLevelPickerModel workout(CustomLevelGame::workout,
+                                        dependenciesChoosing(CustomLevelGame::workout, *video));
+    FollowAlongLevelPickerModel kungFu(CustomLevelGame::kungFu, dependenciesChoosing(CustomLevelGame::kungFu, *video));
     workout.loadLevels();
 
     workout.chooseAndImport();
     QPointer<VideoImportAnalysisController> import = workout.importController();
     ASSERT_TRUE(import);
     import->startStagingIfNeeded();
-    // Waits for the import to leave both working phases, not for success, so that a failure ends
-    // the wait at once and the next check prints its message.
-    ASSERT_TRUE(waitUntil([&] { return import->phase() != VideoImportAnalysisController::Phase::preparing
-                                       && import->phase() != VideoImportAnalysisController::Phase::analyzing; },
-                          180000));
+    // A failure ends the wait too, and the next check prints its message.
+    ASSERT_TRUE(waitUntilWorkEnds(*import));
     ASSERT_EQ(import->phase(), VideoImportAnalysisController::Phase::success) << import->failureMessage().toStdString();
     EXPECT_EQ(import->levelTitle(), "workout_01");
     EXPECT_EQ(import->totalFrames(), import->processedFrames());
@@ -148,6 +203,12 @@
     EXPECT_EQ(level.game, CustomLevelGame::workout);
     // The imported level takes over the landmarks of the first built-in level.
     EXPECT_EQ(level.landmarks, workout.levels().front().landmarks);
+
+    // The other game can neither play nor delete it, even when given its id.
+    kungFu.playCustom(canonicalText(level.id));
+    EXPECT_EQ(kungFu.gameModel(), nullptr);
+    kungFu.deleteCustom(canonicalText(level.id));
+    EXPECT_EQ(root.levelFolders(CustomLevelGame::workout), 1);
 
     // It plays: its game loads the recording the import wrote.
     workout.playCustom(canonicalText(level.id));
@@ -172,11 +233,73 @@
     import->cancel();
     ASSERT_TRUE(waitUntil([&] { return !workout.importController(); }));
     // One folder for each level: the finished import's remains, the cancelled one's is gone.
-    EXPECT_EQ(QDir(root.filePath("workout")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    EXPECT_EQ(root.levelFolders(CustomLevelGame::workout), 1);
     EXPECT_EQ(workout.customLevels().size(), 1u);
-    // The override is static and would outlive this test's temporary folder, so it is taken off
-    // again.
-    CustomLevelStore::setCustomLevelsRootOverride(std::nullopt);
+    // Deleting a level that does not exist leaves the one that does.
+    workout.deleteCustom(canonicalText(QUuid::createUuid()));
+    EXPECT_EQ(root.levelFolders(CustomLevelGame::workout), 1);
+    EXPECT_EQ(workout.customLevels().size(), 1u);
+}
+
+// Without a video there is no import, and without a level there is no game: the grid stays.
+TEST(LevelPickerDisplay, ACancelledChooserAndAnUnknownLevelKeepTheGrid)
+{
+    const TemporaryLevelsRoot root;
+    ASSERT_TRUE(root.isValid());
+    // Counted, so that a picker which never asks does not pass for one that takes the cancel.
+    int asked = 0;
+    auto dependencies = FollowAlongLevelPickerModel::Dependencies::standard(CustomLevelGame::workout);
+    dependencies.chooseVideo = [&asked]() -> std::optional<QUrl> {
+        ++asked;
+        return std::nullopt;
+    };
+    FollowAlongLevelPickerModel workout(CustomLevelGame::workout, dependencies);
+    workout.loadLevels();
+
+    workout.chooseAndImport();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(workout.importController(), nullptr);
+    EXPECT_EQ(root.levelFolders(CustomLevelGame::workout), 0);
+
+    for (const QString &id : QStringList{canonicalText(QUuid::createUuid()), QStringLiteral("not an id"), QString()}) {
+        SCOPED_TRACE(id.toStdString());
+        workout.playCustom(id);
+        EXPECT_EQ(workout.gameModel(), nullptr);
+        EXPECT_FALSE(workout.selectedLevel());
+    }
+}
+
+// The chosen file is gone before it is copied: staging fails.
+TEST(LevelPickerDisplay, AMissingVideoFailsWithAMessageAndMakesNoLevel)
+{
+    const TemporaryLevelsRoot root;
+    ASSERT_TRUE(root.isValid());
+    QTemporaryDir videos;
+    ASSERT_TRUE(videos.isValid());
+    const QUrl missing = QUrl::fromLocalFile(videos.filePath("missing.mp4"));
+    FollowAlongLevelPickerModel workout(CustomLevelGame::workout,
+                                        dependenciesChoosing(CustomLevelGame::workout, missing));
+    workout.loadLevels();
+    importAndExpectFailure(workout);
+}
+
+// Only the name says that it is a video: it is copied, the analysis fails, and closing the import
+// removes the copy.
+TEST(LevelPickerDisplay, AFileThatIsNoVideoFailsWithAMessageAndLeavesNoCopy)
+{
+    const TemporaryLevelsRoot root;
+    ASSERT_TRUE(root.isValid());
+    QTemporaryDir videos;
+    ASSERT_TRUE(videos.isValid());
+    QFile text(videos.filePath("text.mp4"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_GT(text.write("This is not a video.\n"), 0);
+    text.close();
+    FollowAlongLevelPickerModel workout(
+        CustomLevelGame::workout, dependenciesChoosing(CustomLevelGame::workout, QUrl::fromLocalFile(text.fileName())));
+    workout.loadLevels();
+    importAndExpectFailure(workout);
+    EXPECT_EQ(root.levelFolders(CustomLevelGame::workout), 0);
 }
 
 } // namespace
